The procedure zrp_VerarbeitungsstatusAnzeigen names the processing-state ranges in one language. Where a range has no text in that language, or the table has no column for the code, the list switches straight to English. That is a poor substitute for users who read another of the table's languages better. A caller should be able to pass an optional second language as @Ersatzsprache, whose text is shown in those cases before English is. An unknown or empty substitute should simply have no effect, and calls that leave it out must return the same rows as today.

Today the procedure turns the Sprache parameter into a column of VerarbeitungsstatusTexte. It starts with language set to GB and loops over db.columns(table). It overwrites language when a column matches the trimmed code without regard to case and is not Modul, VAVon or VABis. The select list then holds COALESCE(NULLIF(language, ''), GB). So there are two ways to land on English: the code has no column, or the column has no text for that range. In both cases the caller has no say in what comes next.

Suppose the table has columns FR and DE, and one range has Null in FR, "Offen" in DE and "Open" in GB. A call with Sprache = "FR" builds COALESCE(NULLIF(FR, ''), GB) and returns "Open", although a German text exists. With the new parameter set to "DE", the expression becomes COALESCE(NULLIF(FR, ''), NULLIF(DE, ''), NULLIF(GB, ''), GB) and returns "Offen". For a code without a column, say "XX", the present lines give COALESCE(NULLIF(GB, ''), GB) and so "Open". With "DE" as the substitute, the new lines skip the unknown code and start at NULLIF(DE, ''), which again gives "Offen".

Both codes need the same translation into a column, so I move the loop into a small helper, statusNameColumn, instead of writing it twice. It trims the code, refuses the three key columns and returns the catalogue's spelling of the matching column, or an empty string. The refusal matters as much for the substitute as for the first language, because otherwise "Modul" as a substitute would put the module's own name into the list. The helper also keeps the caller's text out of the SQL, since only a name that comes from db.columns is joined into the statement.

The alternative would be to resolve the substitute only when Sprache has no column. That is less code, but it misses the more ordinary case in which the column exists and a single range is untranslated. That decision has to be made per row, so it belongs in the COALESCE. I build the list of NULLIF terms in order, Sprache first and Ersatzsprache second, and leave out a term whose code has no column.

The end of the expression needs care. If neither code has a column, the list of terms is empty, and a bare COALESCE(GB) would fail on SQLite, which requires at least two arguments. I therefore always close with NULLIF(GB, ''), GB. This gives the same value as GB alone: a filled text is returned, an empty text stays empty, and Null stays Null. For a call without a substitute the statement text changes slightly when Sprache has a column, but the value in each row does not.

The registry refuses parameters that a procedure does not declare, so @Ersatzsprache has to join the declarations. I give it db::kNullDefault explicitly, which means it may be left out and is then Null. p.text turns that Null into an empty string, which matches no column and adds no term. Passing the same language twice only repeats a term that has already come out Null, so it needs no special handling. The comment above the registration says that a missing name gives the English text, and it has to mention the substitute now.

A test should pin down the two examples above, once with the substitute and once without it, so that the optional part is proven optional. It should also cover a range where both languages are empty and English appears, a substitute without a column, and "Modul" as a substitute, which must be ignored. A call in which neither code has a column is worth running on SQLite in particular, because that is where a COALESCE with one argument would show.

@@ -8,6 +8,22 @@
 namespace tarvik::services {
 
 namespace {
+
+// The column of `table` that holds the status names in the language `code`, as the catalogue
+// spells it; empty for an empty code, one without a column and the table's key columns.
+QString statusNameColumn(db::Database& db, const QString& table, const QString& code)
+{
+    const QString wanted = code.trimmed();
+    for (const char* keyColumn : { "Modul", "VAVon", "VABis" }) {
+        if (wanted.compare(QLatin1String(keyColumn), Qt::CaseInsensitive) == 0)
+            return {};
+    }
+    for (const QString& column : db.columns(table)) {
+        if (column.compare(wanted, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return {};
+}
 
 // The lookup keys of the status names: how the combos filled from them show their rows.
 void registerLookupKeys(db::ProcedureRegistry& registry)
@@ -33,24 +49,26 @@
     registerLookupKeys(registry);
     // The processing-state ranges of a module with their names in one language: VAVon and
     // VABis and the name as "Sprache". The language names a text column of the table; a code
-    // the table has no column for, or an empty name, gives the English ("GB") text.
+    // the table has no column for, or an empty name, gives the text in the substitute language
+    // "Ersatzsprache" when the caller passes one and it has a text, otherwise the English
+    // ("GB") text.
     registry.add(QStringLiteral("services"), QStringLiteral("zrp_VerarbeitungsstatusAnzeigen"),
         lookup::lookupParams(
             { { QStringLiteral("@Modul"), QMetaType::QString, {}, QStringLiteral("VerarbeitungsstatusTexte.Modul") },
-                { QStringLiteral("@Sprache"), QMetaType::QString, {} } }),
+                { QStringLiteral("@Sprache"), QMetaType::QString, {} },
+                { QStringLiteral("@Ersatzsprache"), QMetaType::QString, db::kNullDefault } }),
         [](db::Database& db, const db::Params& p) {
             const QString table = QStringLiteral("VerarbeitungsstatusTexte");
-            const QString wanted = p.text(QStringLiteral("Sprache")).trimmed();
-            QString language = QStringLiteral("GB");
-            for (const QString& column : db.columns(table)) {
-                if (column.compare(wanted, Qt::CaseInsensitive) == 0
-                    && column.compare(QLatin1String("Modul"), Qt::CaseInsensitive) != 0
-                    && column.compare(QLatin1String("VAVon"), Qt::CaseInsensitive) != 0
-                    && column.compare(QLatin1String("VABis"), Qt::CaseInsensitive) != 0)
-                    language = column;
+            // The names to try before the English one, in this order.
+            QString names;
+            for (const QString& parameter : { QStringLiteral("Sprache"), QStringLiteral("Ersatzsprache") }) {
+                const QString column = statusNameColumn(db, table, p.text(parameter));
+                if (!column.isEmpty())
+                    names += QStringLiteral("NULLIF(") + column + QStringLiteral(", ''), ");
             }
+            // GB stands twice because SQLite's COALESCE takes no single argument.
             lookup::LookupQuery q(p,
-                QStringLiteral("VAVon, VABis, COALESCE(NULLIF(") + language + QStringLiteral(", ''), GB) AS Sprache, Modul"),
+                QStringLiteral("VAVon, VABis, COALESCE(") + names + QStringLiteral("NULLIF(GB, ''), GB) AS Sprache, Modul"),
                 table);
             q.filterText(QStringLiteral("Modul"), QStringLiteral("Modul = ?"));
             q.orderBy(QStringLiteral("VAVon, VABis"));
